The sample log book is meant to show packs that are not charged yet, but whether it does depends on the weekday. If nobody flew in the three days before `today`, every entry is charged, and a first look shows no pack waiting. When there are uncharged entries, the same pack can fly again later without a charge in between, which makes no sense. Every sample book that has log entries should show at least one uncharged pack, and only a pack's latest use may be uncharged. Dates, models, packs and durations of the entries should stay as they are.

The log part of the sample book comes from a single loop in `fill` that draws a use at random and stores it at once with `addLogEntry`. Whether the entry is charged is decided at that moment: `charged` is 0 when `lastDays` is true and `u > 0`, and otherwise it is `pack.capacity * usedPercent / 100`. `lastDays` means `day.daysTo(today) <= 3`, so only the three days before `today` can produce an uncharged entry.

The first weakness is that these three days may contain no flying at all. A day is skipped when `between(0, 99)` is at least 70 on a weekend or at least 12 on a weekday. If `today` is a Thursday, the three days before it are Monday to Wednesday, and each is skipped for 88 of the 100 possible draws. All three are therefore skipped about two times in three, and the book then has no uncharged entry. A sample book exists to show the program's features, so losing one of them because of the weekday is a real gap.

The second weakness is the `u > 0` test. It looks at the position of the use within its day and not at the pack. Suppose that yesterday has three uses, with pack indexes 5, 2 and 2. Today the first is charged, and the second and third are both stored with 0. Pack 2 has then flown twice in a row without a charge, while pack 5, which did not fly again, counts as charged.

Both problems have the same cause. Whether a pack is still waiting depends on what happens after the use, and the present loop stores the entry before it knows that. I therefore want to plan all uses first, settle which ones stay uncharged, and write them afterwards. A small struct `Use` holds the day, the model index, the pack index, the seconds and the charge, and a `QVector<Use>` holds the plan.

I could keep the direct writing and correct the charges afterwards through the store, by changing the entries that should be 0. That would write some rows twice and would need their identifiers to be remembered, only to repair a value that can be known before the first insert. Forcing a flying day into the last three days is the other obvious idea. It would add entries or change which days have flights, and I want the dates to stay as they are.

The rule itself goes into `leaveUncharged`. It walks the plan backwards from the newest use and keeps one flag per pack that says whether the pack has flown later. A use whose pack has no later flight gets a charge of 0, and any earlier use of that pack keeps its planned charge. The walk stops at the first use before `since`, which is the earlier of `today.addDays(-kWaitingDays)` and the day of the last planned use. With `kWaitingDays` at 3, the normal window covers the same days as the present `daysTo(today) <= 3`.

Take the Thursday case with the last flying day on the Sunday before, which lies 4 days back. Let that day have pack indexes 2, 0 and 2, and let the first use draw on a pack with a capacity of 3300 at a `usedPercent` of 60. Under the present code `lastDays` is false, so all three entries are charged, the first with 1980. Under the new code `since` moves back to that Sunday. The last use of pack 2 and the only use of pack 0 become 0, and the first use keeps its 1980.

For the other example, yesterday with pack indexes 5, 2 and 2, the result becomes uncharged, charged, uncharged. Pack 5 waits because it has not flown again, and pack 2 was charged between its two flights. The same holds across days: a pack that flew three days ago and again yesterday is charged after the older flight. The first use of a day can now be uncharged, which the present condition excludes, and that is right because its position in the day says nothing about the pack.

The random sequence needs care. The generator has a fixed seed, so one draw more or fewer would shift everything after it. The planning loop therefore keeps every call to `between` in its present order, and `leaveUncharged` draws nothing. Dates, models, packs, durations and the number of entries stay the same for a given `today`, and so does the insertion order. Only some charges near the end of the book differ, and the same day still gives the same book.

An empty plan is the one edge case that needs a guard, because `last()` must not be called on an empty vector. A half year without a single flying day is practically impossible with these odds. An invalid `today`, however, makes the loop condition false at once, so the plan is empty and the book gets packs and models but no log. That is also what happens now, and returning early from `leaveUncharged` preserves it. As soon as the plan has one use, the last one always falls within `since`, so at least one entry is uncharged.

To keep `fill` readable I split it along the same boundary. `addPacksAndModels` stores the two small tables and hands back the identifiers, `planUses` produces the plan without touching the database, and `fill` puts them together. The plan is made before `BEGIN`, so the transaction contains only writes. The failure paths keep their present form: a refused insert makes `fill` return false without text in `problem`, and a failed `BEGIN` or `COMMIT` reports through `exec`.

Outside this code little should be affected. The signature of `DemoBook::create` does not change. The log book copy tests build their source with `QDate(2025, 6, 1)`, and they probably compare the copy with that source rather than with fixed charges; this still has to be checked. The tool that writes sample data passes `QDate::currentDate()`, so it is the caller that meets every weekday and gains most from the guarantee.

A test should create books for seven consecutive values of `today`, so that every weekday is covered, and read the log back through the store. For each book it should find at least one entry with a charge of 0, and no entry of the same pack after such an entry in the log order. It should also check that an uncharged entry lies within three days of `today` or on the last flying day. Creating the book twice for one date and comparing all the entries would pin down that the result is still repeatable.

@@ -7,6 +7,7 @@
 
 #include <QFile>
 #include <QTime>
+#include <QVector>
 
 #include <sqlite3.h>
 
@@ -46,6 +47,19 @@
 // shows a trend at first look.
 const int kAgeingPack = 0;
 
+// A pack last flown within this many days before `today` still waits for its charge.
+const int kWaitingDays = 3;
+
+// One use of a pack, planned before anything is written: whether the pack still waits for its
+// charge depends on the uses after it.
+struct Use {
+    QDate day;
+    size_t model; // index into kModels
+    int pack;     // index into kPacks
+    int seconds;
+    int charged; // mAh; 0 while the pack waits for its charge
+};
+
 bool exec(SqLiteConnection& db, const char* sql, QString* problem)
 {
     char* message = nullptr;
@@ -56,12 +70,10 @@
     return false;
 }
 
-bool fill(SqLiteConnection& db, const QDate& today, QString* problem)
+// Stores all packs and models; packIds and modelIds get their identifiers, in the order of
+// kPacks and kModels.
+bool addPacksAndModels(SqLiteConnection& db, int* packIds, int* modelIds)
 {
-    // Everything in one transaction: one write to the disk instead of one per row.
-    if (!exec(db, "BEGIN", problem))
-        return false;
-    int packIds[std::size(kPacks)];
     for (size_t i = 0; i < std::size(kPacks); ++i) {
         const Pack& p = kPacks[i];
         AccuEntry accu(&db, QString::fromUtf8(p.brand), QString::fromUtf8(p.descr), p.capacity,
@@ -70,7 +82,6 @@
         if (packIds[i] < 0)
             return false;
     }
-    int modelIds[std::size(kModels)];
     for (size_t i = 0; i < std::size(kModels); ++i) {
         ModelEntry model(&db, QString::fromUtf8(kModels[i].name), kModels[i].typ, -1);
         modelIds[i] = db.addModel(&model);
@@ -78,6 +89,14 @@
             return false;
     }
 
+    return true;
+}
+
+// The uses of the half year before `today`, oldest first, each with the charge that its pack
+// takes afterwards.
+QVector<Use> planUses(const QDate& today)
+{
+    QVector<Use> plan;
     // The same book for the same day: a fixed seed.
     std::mt19937 random(20240401u);
     auto between = [&random](int low, int high) {
@@ -90,7 +109,6 @@
         if (between(0, 99) >= (weekend ? 70 : 12))
             continue;
         const int uses = between(2, 5);
-        const bool lastDays = day.daysTo(today) <= 3;
         for (int u = 0; u < uses; ++u) {
             const size_t m =
                 static_cast<size_t>(between(0, static_cast<int>(std::size(kModels)) - 1));
@@ -105,13 +123,45 @@
                 const int rest = 58 - ageingUses++ * 3 / 5 + usedPercent % 7 - 3;
                 usedPercent = 100 - std::max(rest, 5);
             }
-            // The packs of the last days are not charged yet.
-            const int charged = lastDays && u > 0 ? 0 : pack.capacity * usedPercent / 100;
-            LogEntry entry(&db, day, QTime(0, 0).addSecs(seconds), charged, packIds[packIndex],
-                           modelIds[m], -1);
-            if (db.addLogEntry(&entry) < 0)
-                return false;
+            plan.append(Use{day, m, packIndex, seconds, pack.capacity * usedPercent / 100});
         }
+    }
+    return plan;
+}
+
+// The packs of the last days are not charged yet, or those of the last flying day when that
+// is longer ago, so that every log shows some. Only the latest use of a pack can be
+// uncharged: nobody flies an empty pack.
+void leaveUncharged(QVector<Use>* plan, const QDate& today)
+{
+    if (plan->isEmpty())
+        return;
+    const QDate since = std::min(today.addDays(-kWaitingDays), plan->last().day);
+    bool flownLater[std::size(kPacks)] = {};
+    for (auto use = plan->rbegin(); use != plan->rend() && use->day >= since; ++use) {
+        if (!flownLater[use->pack])
+            use->charged = 0;
+        flownLater[use->pack] = true;
+    }
+}
+
+bool fill(SqLiteConnection& db, const QDate& today, QString* problem)
+{
+    QVector<Use> plan = planUses(today);
+    leaveUncharged(&plan, today);
+
+    // Everything in one transaction: one write to the disk instead of one per row.
+    if (!exec(db, "BEGIN", problem))
+        return false;
+    int packIds[std::size(kPacks)];
+    int modelIds[std::size(kModels)];
+    if (!addPacksAndModels(db, packIds, modelIds))
+        return false;
+    for (const Use& use : plan) {
+        LogEntry entry(&db, use.day, QTime(0, 0).addSecs(use.seconds), use.charged,
+                       packIds[use.pack], modelIds[use.model], -1);
+        if (db.addLogEntry(&entry) < 0)
+            return false;
     }
     return exec(db, "COMMIT", problem);
 }
